The studio tests say nothing about the palette area beside the tabs, because the stand-in editor they open offers no palettes. A tab switch that left another editor's panels on show would go unnoticed. The tests should open editors with palettes of their own and check that "App" stays first and is followed by the selected editor's palettes. That should be checked on opening and switching tabs, when a closed or dropped tab makes way for another, and when a tab stays open because its save fails. The studio itself should not change.

StubEditor is the editor these tests put into the workspace, and its Palettes() returns an empty list on every call. Whatever a test does with such tabs, the editor has nothing to contribute to the palette area. A check on that area can therefore see only the "App" tab, and it would pass even if the studio never replaced one editor's panels with another's.

The contract is clear, though. EditorArea describes its palette area as "App" first and then the selected editor's palettes, and setPalette is documented as showing them after the "App" tab. A user notices a mistake here at once, because the panels beside a document would act on a different document. So the gap lies in the stand-in, and the studio's code can stay as it is.

I give the stub a palettes list that starts empty, and Palettes() returns that list. Starting empty matters, because a stub that is simply default-constructed still returns an empty list, exactly as it does now. A test that wants panels asks for them, and every other test keeps the editor it had.

The alternative is a second stub class just for palettes. I decide against it because the most interesting case combines both abilities: an editor whose save fails and whose panels must stay on show. With two classes I would have to repeat the save counter and the failure switch, or add a layer of inheritance to a very small test double.

Ownership needs care. PaletteTab holds its widget through a QPointer and says that the editor owns it, so the stub's destructor has to delete each palette widget as well as its content. Qt may destroy those widgets first, together with the window. In that case the QPointer is null and the delete does nothing, which is the reasoning the destructor's comment already gives for content. I reword that comment so that it covers all the widgets.

Two small helpers keep the cases readable. openStub makes an editor with one panel per given title, opens it through the existing addTab, and returns it so the test can inspect it later. paletteTitles reads the tab texts of the palette area from left to right. Comparing the whole list pins the order and the absence of leftovers in one check, which a count or a search for one title would not do.

A concrete input shows the difference. Suppose a test opens file:///p/a.go and asks what its editor offers. Under the present stub the answer is {}, so the titles can be no more than "App". With openStub and the titles "Objects" and "Properties", the editor returns two panels and the expected list is "App", "Objects", "Properties". If the next tab has only "Outline", the expected list becomes "App", "Outline", and a leftover "Objects" makes the comparison fail.

The first case covers opening and switching. It starts with no tab and expects just "App", then opens editors with two, one and no panels and compares the list after each. The editor without panels is worth having, because it shows that the previous editor's panels are taken away even when nothing replaces them. The case then goes back to the first two tabs. I select them with setCurrentWidget and the editor's own content, since tabItem documents the tab's page as that content, and so the test doesn't depend on tab positions.

The same case also checks that the first editor's panels still exist after they have been swapped out twice. If the studio deleted a palette widget when it took the widget out of the area, the editor would lose a panel that it owns. The QPointer in PaletteTab makes such a loss directly visible, so the check costs one loop.

The second case covers tabs that go away. With three tabs open, it closes the last one with closeTab and then drops the new last one with forgetTab. Each time the selected tab is the rightmost one, so the only neighbour is on its left, and that neighbour is also the tab selected before it. The expected editor is therefore the same whether the tab widget picks a neighbour or the previous tab. None of these editors is edited, so the closed one must show zero saves.

The third case is the failed save. closeTab promises to save an edited editor first, and on failure to show the error and keep the tab. I set the edited flag only after both tabs are open and the wanted one is selected, because switching tabs probably saves the one being left, and that would disturb the count. The close must then return false with one save attempt and one recorded error. The editor must still be found under its address, and its panels must still be on show.

I look for "disk full" within the recorded text instead of comparing the full text, because closeTab's documentation promises that the error is shown but gives no exact wording. Once the save can succeed, the same close must return true with a second save and a cleared flag, and the remaining editor's "Outline" must follow "App". Without this second half, a tab that could never be closed again would pass.

The last case goes through closeProjectTabs, which is documented to close tabs as closeTab does. An unsaveable tab must survive it with its edited flag and its panels intact. Here I check just the tab that fails and make no claim about the order in which the others are visited. After the save is allowed to succeed, a second call must leave no open tabs.

I leave one state without an assertion: the palette area after the last tab has gone. Its description speaks of the selected editor, and at that point there is none, so the exact behaviour still has to be checked before a test fixes it. Everything else the cases expect follows from what EditorArea and PaletteTab document, and the file's opening comment gains a sentence on the stub's new ability.

@@ -3,7 +3,8 @@
  * bar keeps its order, and tabs are saved or dropped as projects and paths change. Each slot gets
  * a fresh window, because init clears the recorded dialog calls, points the preferences at the
  * temporary folder and calls build, while cleanup resets the window. StubEditor counts its saves
- * and can be made to return an error, so a test can see exactly which tabs were saved. The dialogs
+ * and can be made to return an error, so a test can see exactly which tabs were saved. It also offers
+ * the palettes a test gives it, so a test can see whose palettes stand beside the tabs. The dialogs
  * belong to the base fixture, which records questions and errors instead of showing them.
  */
 #include <QMainWindow>
@@ -23,12 +24,15 @@
 // A text editor stand-in whose save can be made to fail.
 class StubEditor : public editors::Editor {
  public:
-  // If something else has already destroyed the widget, the QPointer has turned null, so this
-  // delete does nothing.
-  ~StubEditor() override { delete content; }
+  // The editor owns its content and its palettes. If something else has already destroyed one of
+  // these widgets, its QPointer has turned null, so that delete does nothing.
+  ~StubEditor() override {
+    for (const editors::PaletteTab &p : palettes) delete p.content;
+    delete content;
+  }
   QWidget *Content() override { return content; }
   platform::ObservableBool &Edited() override { return edited; }
-  QList<editors::PaletteTab> Palettes() override { return {}; }
+  QList<editors::PaletteTab> Palettes() override { return palettes; }
   // Every call is counted, failed or not, but only a successful save clears the edited flag; a
   // failing save leaves the tab marked edited. The default-constructed Error means success and
   // tests false.
@@ -39,6 +43,7 @@
     return {};
   }
   QPointer<QWidget> content = new QWidget;
+  QList<editors::PaletteTab> palettes;  // none unless a test adds some before opening the tab
   platform::ObservableBool edited;
   bool failSave = false;
   int saves = 0;
@@ -72,6 +77,22 @@
     gui->gui().editorArea().showEditor(address.value(), editor);
   }
 
+  // Opens a new editor that offers one palette for each title.
+  std::shared_ptr<StubEditor> openStub(const QString &key, const QStringList &palettes) {
+    auto editor = std::make_shared<StubEditor>();
+    for (const QString &title : palettes) editor->palettes.append(editors::PaletteTab{title, new QWidget});
+    addTab(key, editor);
+    return editor;
+  }
+
+  // The titles in the palette area, from left to right.
+  QStringList paletteTitles() {
+    const QTabWidget *palette = gui->gui().editorArea().palette();
+    QStringList titles;
+    for (int i = 0; i < palette->count(); ++i) titles << palette->tabText(i);
+    return titles;
+  }
+
  private slots:
   void init() {
     // The recorder lives as long as this test object, so calls from an earlier slot are cleared
@@ -114,6 +135,47 @@
     // it a second time.
     QVERIFY(dragged.parentWidget() == nullptr);
     QVERIFY(gui->gui().Assistant() == nullptr);
+  }
+
+  // "App" always comes first; what follows belongs to the selected tab's editor.
+  void paletteAreaFollowsTheSelectedTab() {
+    const QStringList appOnly = {"App"};
+    const QStringList withObjects = {"App", "Objects", "Properties"};
+    const QStringList withOutline = {"App", "Outline"};
+    QTabWidget *tabs = gui->gui().editorArea().content();
+    QCOMPARE(paletteTitles(), appOnly);
+
+    const auto first = openStub("file:///p/a.go", {"Objects", "Properties"});
+    QCOMPARE(paletteTitles(), withObjects);
+    const auto second = openStub("file:///p/b.go", {"Outline"});
+    QCOMPARE(paletteTitles(), withOutline);
+    openStub("file:///p/c.go", {});
+    QCOMPARE(paletteTitles(), appOnly);
+
+    tabs->setCurrentWidget(first->Content());
+    QCOMPARE(paletteTitles(), withObjects);
+    tabs->setCurrentWidget(second->Content());
+    QCOMPARE(paletteTitles(), withOutline);
+    // Palettes taken out of the area still belong to their editor.
+    for (const editors::PaletteTab &p : first->palettes) QVERIFY(!p.content.isNull());
+  }
+
+  void tabsThatGoMakeWayForTheNextPalettes() {
+    const QStringList withObjects = {"App", "Objects"};
+    const QStringList withOutline = {"App", "Outline"};
+    studio::EditorArea &area = gui->gui().editorArea();
+    const auto first = openStub("file:///p/a.go", {"Objects"});
+    const auto second = openStub("file:///p/b.go", {"Outline"});
+    const auto third = openStub("file:///p/c.go", {});
+
+    QVERIFY(area.closeTab("file:///p/c.go"));
+    QCOMPARE(third->saves, 0);
+    QVERIFY(area.getCurrentEditor() == second.get());
+    QCOMPARE(paletteTitles(), withOutline);
+
+    area.forgetTab("file:///p/b.go");
+    QVERIFY(area.getCurrentEditor() == first.get());
+    QCOMPARE(paletteTitles(), withObjects);
   }
 
   void mainMenuHasFileDeveloperHelpInOrder() {
@@ -221,6 +283,48 @@
     QCOMPARE(area.content()->count(), 3);
   }
 
+  // A tab whose save fails stays open with its palettes, until a later save succeeds.
+  void aTabThatCannotBeSavedKeepsItsPalettes() {
+    const QStringList withObjects = {"App", "Objects"};
+    const QStringList withOutline = {"App", "Outline"};
+    const QString key = "file:///p/a.go";
+    studio::EditorArea &area = gui->gui().editorArea();
+    openStub("file:///p/b.go", {"Outline"});
+    const auto editor = openStub(key, {"Objects"});
+    editor->edited.set(true);
+    editor->failSave = true;
+
+    QVERIFY(!area.closeTab(key));
+    QCOMPARE(editor->saves, 1);
+    QCOMPARE(dialogs.count(test::FakeDialogs::Kind::Error), 1);
+    QVERIFY(dialogs.calls[0].title.contains("disk full"));
+    QVERIFY(area.OpenEditor(platform::Address::parse(key).value()) == editor.get());
+    QCOMPARE(paletteTitles(), withObjects);
+
+    editor->failSave = false;
+    QVERIFY(area.closeTab(key));
+    QCOMPARE(editor->saves, 2);
+    QVERIFY(!editor->edited.get());
+    QCOMPARE(paletteTitles(), withOutline);
+  }
+
+  void closingProjectTabsKeepsTheOneThatCannotBeSaved() {
+    const QStringList withObjects = {"App", "Objects"};
+    studio::EditorArea &area = gui->gui().editorArea();
+    const auto editor = openStub("file:///p/a.go", {"Objects"});
+    editor->edited.set(true);
+    editor->failSave = true;
+
+    area.closeProjectTabs();
+    QVERIFY(area.openTabs().contains("file:///p/a.go"));
+    QVERIFY(editor->edited.get());
+    QCOMPARE(paletteTitles(), withObjects);
+
+    editor->failSave = false;
+    area.closeProjectTabs();
+    QVERIFY(area.openTabs().isEmpty());
+  }
+
   // Switching projects saves only the edited tab, once, and then closes every tab.
   void openingAnotherProjectSavesAndClosesEveryTab() {
     gui->OpenProject(makeProject("first", "[Details]\n  Name = \"First\"\n"));
